An #ACCELERATION line holds five values, but a line that gives more is accepted without a word: everything after the fifth value is ignored. The likeliest cause is a decimal comma. "1,5, 2, 30, 60, 1" shifts each later number one place along, so the drive runs on a curve that nobody wrote. Please warn when an #ACCELERATION line has values after its fifth, pointing at the first of them and saying how many go unused. Where the line plainly reads as five values with decimal commas, the help should show it written with points. The curve read from the line must stay as it is today.

The line reader for #ACCELERATION cuts a line at its commas into a vector of pairs, each holding a text and a column, and then walks the entries of kCurveValues by index. A piece that is absent or empty is recorded as a default, and a count below five gives a warning. Nothing looks at the other direction. If the vector has six or eight pieces, the loop stops at the fifth and the remaining ones are never mentioned.

That silence matters because the comma is both the separator here and, for many authors, the decimal sign. An extra value is therefore rarely a harmless leftover. It is more often a sign that an earlier number was split in two and that the values after it have moved into the wrong member of the curve.

Take the line "1,5, 2, 30, 60, 1" in the current format, as the first notch. It splits into "1", "5", "2", "30", "60" and "1". Today a0 becomes 1, a1 becomes 5, v1 becomes 2, v2 becomes 30, and e is read from "60". All five pieces are present, so the short-line warning stays quiet, and the last "1" disappears. The author meant a0 = 1.5, a1 = 2, v1 = 30, v2 = 60 and e = 1.

With the new check the curve is read in the same way, but the sixth piece is noticed. The warning sits at column 17 when the text starts in column 1, and says "#ACCELERATION notch 1 has 1 value after its fifth: it is not used". The help offers '1.5, 2, 30, 60, 1', which the author can copy back into the file.

I considered reading such a line with the decimals repaired, but I reject that. The reader is meant to reproduce what the host makes of a train file, and the host reads "1,5" as 1. A silent repair would give a drive that differs from the host's, so the right response is to keep the values and tell the author about them.

I also considered a bare warning without a suggestion. It would be shorter, but "one value too many" at the end of the line sends the author to the wrong end of it, since the mistake is usually near the start. Showing the line with points makes the cause obvious, and the information needed is already in the commas.

The suggestion has to be careful, because a comma alone does not say which role it plays. I treat a comma as a possible decimal comma only when a digit stands directly on both sides, with no blank. In "1,5, 2" the first comma qualifies and the second does not. That is how people who write decimal commas normally keep their separators apart.

Even then a run can be ambiguous. In "1,2,30,60,1,7" every comma sits between digits, so joining "1" and "2" would leave "30" claiming the same number. withDecimalPoints gives up there and returns an empty string. It also gives up when either side of such a comma is not made of digits only, which covers "1.5,2", and when any piece is blank. Finally, the result must come to exactly five values. In every other case the help just asks for five values and a point for decimals.

A six-value line with ordinary spacing, such as "2, 2, 30, 60, 1, 7", shows the plain case. The curve still takes 2, 2, 30, 60 and 1. The new warning points at the 7, and because no comma there is tight, the help is the general one. The count is written in the singular or plural to match, so a line with three extra values says "3 values" and "they are".

Blank pieces past the fifth are not values, so I skip them both when counting and when choosing the column. Lines probably arrive with their trailing commas already dropped, but something like a comma followed by blanks and another comma may still leave an empty piece. It would be wrong to warn about that, as nothing the author wrote is being thrown away.

To carry the tight-comma fact, the pair of text and column needs a third member, and a pair with .first and .second is already hard to read. I therefore replace it with a small LinePiece struct and move the cutting into splitPieces beside the other file-local helpers. These can all be free functions in the unnamed namespace, because they need only the FileLine and not the Reader's state, so its declaration stays untouched. The utility include then has no user left in this file.

The split itself must not change. A trailing comma still adds an empty piece, a blank line still gives one, and leading blanks are still dropped with the column moved to match. I leave trailing blanks in the piece's text, because readValue receives that text and may quote it in a message. Only the suggestion trims them, so "1,5 , 2" can still be rewritten cleanly.

The new warning comes after the short-line warning and before the exponent conversion. Both can apply to one line: "1,,30,60,1,7" gives four of its five values and also one value too many, and each fact is worth saying. One limit remains. A decimal comma on a line that also omits a value can come to exactly five pieces, and such a line looks complete, so it stays unreported. Guessing there would accuse valid lines written without spaces.

Tests should pin the curve and the warning together for "1,5, 2, 30, 60, 1": a0 of 1, a1 of 5, one warning about the value after the fifth, its column and the suggested line. Others should cover a spaced six-value line with the general help, the ambiguous unspaced run, an eight-piece line such as "1,5, 2,0, 30, 60, 1,0" for the plural and for several joins, and a plain five-value line that gets no such warning. A case in the oldest format is worth having too, as the check does not depend on the format.

@@ -1,11 +1,11 @@
 // #ACCELERATION: one line per power notch, each a curve a0, a1, v1, v2, e,
-// and the oldest format's way of writing e.
+// the oldest format's way of writing e, and the warning for a line that gives
+// more than those five values.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "tools/velt-drive/train/portable_math.h"
@@ -25,7 +25,8 @@
 };
 
 // The five values in the order they appear on a line. The index into this table is the comma
-// position, and index 4 (e) is the one the oldest format replaces.
+// position, and index 4 (e) is the one the oldest format replaces. A value further along a line
+// has no member to go to and is only warned about.
 constexpr std::array<CurveRule, 5> kCurveValues = {{
     {"a0 (km/h/s)", kUpToHundred, &AccelerationCurve::a0KmhS},
     {"a1 (km/h/s)", kUpToHundred, &AccelerationCurve::a1KmhS},
@@ -43,27 +44,72 @@
 // The defaults of a curve value that a line leaves out.
 std::string curveDefaultText(std::size_t i) { return i == 4 ? "1" : "0"; }
 
-}  // namespace
-
-void Reader::accelerationLine(const FileLine& line) {
-    // Each line is the next notch, counted from 1. A notch is never addressed by number in the
-    // file.
-    const int notch = ++accelerationNotch_;
-    const std::string what = "#ACCELERATION notch " + std::to_string(notch);
-    // The values between commas, each with its column.
-    std::vector<std::pair<std::string_view, int>> pieces;
+// What stands between two commas of an #ACCELERATION line.
+struct LinePiece {
+    // Without its leading blanks; empty when there is nothing else.
+    std::string_view text;
+    // The column of text[0] in the line as written.
+    int column;
+    // The comma before this piece has a digit directly on both sides, as in "1,5".
+    bool afterTightComma;
+};
+
+// Cuts a line at its commas.
+std::vector<LinePiece> splitPieces(const FileLine& line) {
+    std::vector<LinePiece> pieces;
     // Using <= adds one more piece after a trailing comma, and a blank line still yields one empty
     // piece, so "1,2," has three pieces and the third is treated as missing.
     for (std::size_t start = 0; start <= line.text.size();) {
         // When no comma is left, find gives npos, which min turns into the end of the text.
         const std::size_t comma = std::min(line.text.find(',', start), line.text.size());
         const std::string_view piece = line.text.substr(start, comma - start);
-        const std::size_t lead = piece.find_first_not_of(kBlanks);
-        pieces.emplace_back(
-            lead == std::string_view::npos ? std::string_view() : piece.substr(lead),
-            line.column + static_cast<int>(start + (lead == std::string_view::npos ? 0 : lead)));
+        const std::size_t blanks = piece.find_first_not_of(kBlanks);
+        const std::size_t lead = blanks == std::string_view::npos ? piece.size() : blanks;
+        // The comma itself is at start - 1.
+        const bool tight = start >= 2 && start < line.text.size() &&
+                           isDigit(line.text[start - 2]) && isDigit(line.text[start]);
+        pieces.push_back(
+            {piece.substr(lead), line.column + static_cast<int>(start + lead), tight});
         start = comma + 1;
     }
+    return pieces;
+}
+
+// The line with its decimal commas written as points, when that reading is clear and gives
+// exactly the five values; empty otherwise.
+std::string withDecimalPoints(const std::vector<LinePiece>& pieces) {
+    std::string text;
+    std::size_t values = 0;
+    // Whether the last value is a whole number that a decimal part may follow.
+    bool takesDecimals = false;
+    for (const LinePiece& piece : pieces) {
+        const std::string_view value =
+            piece.text.substr(0, piece.text.find_last_not_of(kBlanks) + 1);
+        if (value.empty()) return {};
+        const bool digitsOnly = value.find_first_not_of("0123456789") == std::string_view::npos;
+        if (piece.afterTightComma) {
+            // In "1,5,2" nothing says which comma is the decimal one.
+            if (!takesDecimals || !digitsOnly) return {};
+            text += '.';
+            takesDecimals = false;
+        } else {
+            if (values > 0) text += ", ";
+            ++values;
+            takesDecimals = digitsOnly;
+        }
+        text += value;
+    }
+    return values == kCurveValues.size() ? text : std::string();
+}
+
+}  // namespace
+
+void Reader::accelerationLine(const FileLine& line) {
+    // Each line is the next notch, counted from 1. A notch is never addressed by number in the
+    // file.
+    const int notch = ++accelerationNotch_;
+    const std::string what = "#ACCELERATION notch " + std::to_string(notch);
+    const std::vector<LinePiece> pieces = splitPieces(line);
     AccelerationCurve curve;
     std::size_t given = 0;
     std::optional<double> writtenExponent;
@@ -76,14 +122,14 @@
         // Drops a default recorded earlier under this notch's name, so that only the outcome of
         // this reading remains listed.
         forget("ACCELERATION", notch, name);
-        if (i >= pieces.size() || pieces[i].first.empty()) {
+        if (i >= pieces.size() || pieces[i].text.empty()) {
             record(defaultOf("ACCELERATION", notch, name, curveDefaultText(i)),
                    DefaultedField::Why::Missing, at(line.number, line.column));
             continue;
         }
         ++given;
         const std::optional<double> value =
-            readValue(pieces[i].first, at(line.number, pieces[i].second), what + " " + rule.name,
+            readValue(pieces[i].text, at(line.number, pieces[i].column), what + " " + rule.name,
                       rule.range, defaultOf("ACCELERATION", notch, name, curveDefaultText(i)));
         // readValue has already warned and recorded the default. The member keeps the value the
         // curve was built with.
@@ -95,6 +141,25 @@
         warn(at(line.number, line.column),
              what + " gives " + std::to_string(given) +
                  " of its five values (a0, a1, v1, v2, e): the others keep their defaults");
+    // Values after the fifth are not used. They often come from a decimal comma, which also moves
+    // the values behind it one place along. A blank piece is no value and is not counted.
+    std::size_t extra = 0;
+    int extraColumn = 0;
+    for (std::size_t i = kCurveValues.size(); i < pieces.size(); ++i) {
+        if (pieces[i].text.empty()) continue;
+        if (extra == 0) extraColumn = pieces[i].column;
+        ++extra;
+    }
+    if (extra > 0) {
+        const std::string pointed = withDecimalPoints(pieces);
+        warn(at(line.number, extraColumn),
+             what + " has " + std::to_string(extra) + (extra == 1 ? " value" : " values") +
+                 " after its fifth: " + (extra == 1 ? "it is" : "they are") + " not used",
+             pointed.empty()
+                 ? "give five values, 'a0, a1, v1, v2, e', with a point for decimals"
+                 : "decimals take a point, not a comma: if they are meant, write " +
+                       inQuotes(pointed));
+    }
     // The conversion uses v2 as written, before the v1 > v2 adjustment below. For example, e = 0.5
     // and v2 = 10 gives 1 + 0.693 * 10 / 0.811 ≈ 9.55, which is clamped to 4.
     if (writtenExponent) curve.exponent = convertOldestExponent(*writtenExponent, curve.v2Kmh);
